The clock-well test is meant to show that the clock and the bonus text sit properly inside their well, but the pause button covers the top of that well. A clock printed high enough to run into the button's rows still counts as inside, because the test measures from the top of the well. The test should fail when any clock pixel, shadow included, lies on or above the button's last row, and the failure text should say from which row ink is allowed. The bonus texts keep their present limits, and both tests should agree on where the button is.

The loop over `kClockWellTexts` counts an ink pixel as outside when it comes closer than `kMargin` to one of the four sides of the box that `well_around` returns. For the upper side that means `p.y < well.y1 + kMargin`. This would be right if the whole well were free for text, but the second test says otherwise: the pause button occupies 10..189 x 507..548, and the well itself starts at row 507. The upper limit in the loop is therefore a row hidden behind the button, and the check says nothing about the rows where the clock has to be readable.

A clock pixel at row 540 shows the problem. With the well's top at 507, the present condition compares 540 with 507 plus a small margin and accepts the pixel, although row 540 lies inside the button. The luminance branch does not help either, because it looks at `board.at(p.x, p.y)`, which is the board picture and not the button drawn over it. With the new limit the first permitted row for the clock is 549, so the pixel at 540 is counted in `outside` and the test fails. A pixel at row 555 passes under both rules.

I keep the detected well as the starting point and narrow it. A `Box` named `area` holds the well reduced by `kMargin` on each side, and for a clock text its `y1` moves down to the row after the button if it is not already lower. Moving it only downwards matters: if the artwork ever gave the well a top below the button, the old limit would be the stricter one and has to remain in force. No text gets a looser limit than it has today.

Another way would be to have `well_around` stop at the button, but that function reads outlines from the board picture, and the button is a separate picture. Teaching it about the button would also break the second test, which needs to see the well's real top behind the button. A larger `kMargin` is no better, because it would tighten the sides and the bottom for no reason.

The limit cannot apply to every entry of the table. The bonus is printed with its line bottom at 570, five rows higher than the clock at 575. The game font has a 28-pixel cell, so the bonus line begins around row 543, within the button's rows, and its capitals probably come very close to row 548. I do not want to claim a clearance that the game may not give, so `PanelText` gets a `clock` field, and the three bonus entries set it to false and keep the limits they have. For the clock the cell begins at about row 548, and digits do not fill a cell up to its top, so the present clock should pass. I ask for no extra margin below the button, since nothing in the code promises one.

The button's rectangle currently exists only as a comment and three literals in the second test. Now that two tests need it, I put it in one constant, `kPauseButton`, with its width and height taken from `BUTTON_W` and `BUTTON_H` in the catalogue. Those are 180 and 42, so starting at 10 and 507 the last column is 189 and the last row is 548, exactly the numbers in the comment. The expectations on `slot` therefore compare with the same values as before. The catalogue header already arrives through the fixture, but I include it directly because the file now uses its names.

The failure text needs a small addition. It prints the ink's extent and the well's extent, and with the new rule a clock could fail while its numbers look well inside the well. Adding the first permitted row, `area.y1`, makes such a failure understandable at once.

What the tests pin down after this is that the shadow and the face of "1:15", "0:00" and "0:59" all start at row 549 or lower. The shadow is covered because `panel_text_ink` returns the pixels of both prints. The exact glyph heights depend on the font, so running the asset tests still has to confirm the clearance.

@@ -9,6 +9,7 @@
 #include "assetgen/palette.h"
 #include "assets/asset_fixture.h"
 #include "gfx/gfx.h"
+#include "runtime/catalogue.h"
 
 namespace {
 
@@ -62,16 +63,22 @@
     return box;
 }
 
+// Where the pause button lies on the screen (first and last column and row). It
+// covers the top of the clock's well.
+constexpr Box kPauseButton{10, 507, 10 + BUTTON_W - 1, 507 + BUTTON_H - 1};
+
 struct PanelText {
     const char* text;
-    int32_t y;  // line bottom, as the game prints it
+    int32_t y;   // line bottom, as the game prints it
+    bool clock;  // the clock: it has to show below the pause button
 };
 
 // The bonus is printed where the clock stands; "BONUS 1000" is the widest a row
-// without a time penalty can earn, "1:15" the longest row time.
+// without a time penalty can earn, "1:15" the longest row time. The bonus line is
+// five rows higher than the clock's and is held to the well alone.
 constexpr PanelText kClockWellTexts[] = {
-    {"BONUS 1000", 570}, {"BONUS 999", 570}, {"BONUS 0", 570},
-    {"1:15", 575},       {"0:00", 575},      {"0:59", 575},
+    {"BONUS 1000", 570, false}, {"BONUS 999", 570, false}, {"BONUS 0", 570, false},
+    {"1:15", 575, true},        {"0:00", 575, true},       {"0:59", 575, true},
 };
 
 class BoardWells : public ::testing::Test {
@@ -105,10 +112,13 @@
         ASSERT_GE(well.y1, 0) << t.text;
         ASSERT_GE(well.x2, 0) << t.text;
         ASSERT_GE(well.y2, 0) << t.text;
+        // Where ink may be: the well less its margin and, for the clock, less the
+        // rows that the pause button hides.
+        Box area{well.x1 + kMargin, well.y1 + kMargin, well.x2 - kMargin, well.y2 - kMargin};
+        if (t.clock && area.y1 <= kPauseButton.y2) area.y1 = kPauseButton.y2 + 1;
         int32_t outside = 0, on_light = 0;
         for (const Ink& p : ink) {
-            if (p.x < well.x1 + kMargin || p.x > well.x2 - kMargin || p.y < well.y1 + kMargin ||
-                p.y > well.y2 - kMargin) {
+            if (p.x < area.x1 || p.x > area.x2 || p.y < area.y1 || p.y > area.y2) {
                 ++outside;
             } else if (luminance(bmp, board.at(p.x, p.y)) > 90.0f) {
                 // A decoration in the well (or its lit lip) under the text.
@@ -117,20 +127,20 @@
         }
         EXPECT_EQ(outside, 0) << t.text << " ink " << lo.x << ".." << hi.x << " x " << lo.y << ".."
                               << hi.y << ", well " << well.x1 << ".." << well.x2 << " x " << well.y1
-                              << ".." << well.y2;
+                              << ".." << well.y2 << ", ink allowed from row " << area.y1;
         EXPECT_EQ(on_light, 0) << t.text;
     }
 }
 
 TEST_F(BoardWells, PauseButtonCoversTheTopOfTheClockWell) {
-    // The pause button (10..189 x 507..548) sits in the top of the clock's well:
-    // the well's sides run under the button's, and the clock shows below it.
+    // The pause button sits in the top of the clock's well: the well's sides run
+    // under the button's, and the clock shows below it.
     LoadedPicture board = load_picture(*dir_, entry_named("board"), true);
     Box slot = well_around(board, 100, 530);
     Box clock = well_around(board, 100, 560);
-    EXPECT_EQ(slot.x1, 10);
-    EXPECT_EQ(slot.x2, 189);
-    EXPECT_EQ(slot.y1, 507);
+    EXPECT_EQ(slot.x1, kPauseButton.x1);
+    EXPECT_EQ(slot.x2, kPauseButton.x2);
+    EXPECT_EQ(slot.y1, kPauseButton.y1);
     EXPECT_EQ(clock.x1, slot.x1);
     EXPECT_EQ(clock.x2, slot.x2);
     EXPECT_EQ(clock.y1, slot.y1);
